The tests for composing launch command lines say little about awkward input. They do not cover an empty level name, a log path made only of blanks, or an unpaired surrogate at the end of a text. On a system whose code page is UTF-8, the start refusal test also returns before it checks which part of the line a code page refusal names. Please cover these inputs, and have the naming of the refused part checked on UTF-8 systems too. Program behaviour and the existing expectations stay as they are.

The cases in these tests mostly use well-formed text: a real level name, a real log path, a folder that exists on somebody's disk. What the user can type or pick is wider than that. A level name can be empty, a log path can consist of blanks, and a file name can hold an unpaired surrogate, since Windows does not require names to be valid UTF-16. The composing functions promise to pass text through as typed, and that promise is most easily broken by well-meant trimming or special-casing of such input.

The most concrete gap is in the StartRefusal test. It runs `if (jj::FitsCodePage(L"\uFF02")) return;` before it sets up the checks on which part gets named. The guard is right for the texts that follow it, because a full-width quotation mark is refused only where the code page lacks it. On a UTF-8 system, however, the condition is true, so the test ends there and passes without having checked any naming at all.

An unpaired surrogate closes that gap. The CodePage test already states that half a character never fits, with `broken\xD800.j2l`, and it states it outside any `GetACP()` condition. A folder, level or log path holding such a half must therefore be refused under UTF-8 as well as under 1252. So I move the early return below a group of checks built on halves, and leave it directly in front of the checks that really depend on the code page.

The alternative would be to replace the full-width quote and the emoji by halves and drop the return altogether. I prefer to keep them, because they exercise something different: well-formed characters that a particular code page lacks. Removing them would lose coverage on the systems where they run today. Keeping both groups costs a few lines and loosens nothing.

Take a game folder `C:\x\xD800y` together with a level and a log path that are broken in the same way. Under the present lines, a UTF-8 system never reaches a check of this kind. With the new ones, `name` returns the StartRefusal message, which is compared with `jj::CodePageRefusal(L"game folder", half_folder, kGameProgram)`. With the plain folder `C:\JJ2`, the expected message names the level, and with a plain level too it names the log file path.

Two arrangements of halves deserve their own check there. In one, the level name is empty and the log path ends in the half, so the half is the last character of the whole line; the empty part must be passed over and the log path named. In the other, the level ends in `\xD83D` and the log path starts with `\xDE00`. These would form one character if they were adjacent, but the blank and the ` -Log =` tag separate them, so the level name must still be refused.

FitsCodePage itself is tested with only one broken text, a high surrogate in the middle. I add a low surrogate in the middle, a half at the start, a half at the end, two halves in the wrong order, and a half next to a complete pair. The end position matters because a check that looks at the following code unit has nothing to look at there. The emoji check also gains an `else` branch, so that under UTF-8 the complete pair is required to fit. Without it, a version that refused every surrogate would go unnoticed there.

For the switch text, the line with `ignored.log` covers a log path whose box is not ticked while another box is. I add the case with no box ticked at all, which must give an empty string. With the log box and the safe mode box ticked and an empty path, the result is ` -Log = -Safe`. With a path of blank, tab, blank, the result is ` -Log = \t  -Safe`, where the escape stands for a real tab. If SwitchText trimmed its path, these two results would become the same, and the second check would fail.

For the command lines, the header describes plain concatenation: program part, one space, level, and for the game another space and the switch text. An empty level therefore leaves `JCS.exe` followed by one blank, `Jazz2.exe` followed by two, and three in front of `-Safe`. That looks odd, but it follows from the documented format, and I would rather pin it than let somebody tidy it up unawares. Blanks at either end of a level name are kept for the same reason. ProgramPart gets a folder that ends in a blank, which needs quotes, and one with `&`, `;` and parentheses, which does not.

The difference between LengthRefusal and StartRefusal is also worth pinning. LengthRefusal is meant for programs that read their command line in Unicode, so it must accept `notepad broken\xD800.txt`, while StartRefusal must refuse that line. No parts are passed in that check, so the expected message speaks of the command line as a whole. For the working folder of 259 characters, both functions should give the same message, since StartRefusal includes the length checks.

The bound on the whole line is checked today only with a long log path for the game. I add the editor, where the level name fills the line: `C:\JJ2\JCS.exe` is 14 characters and the blank is 1, so a level of 32751 characters gives exactly 32766, which is accepted. One more character gives 32767 and must be refused. An assertion on the size guards that arithmetic, in the way the game's case already does, and LengthRefusal is asked about the overlong game line as well.

I deliberately leave two things alone. One is a request that is both too long and unfit for the code page: the declaration suggests that length comes first, but it does not quite promise it, so I do not fix an order. The other is a folder that already ends in a backslash, because the expected text there would be a guess about intent. Nothing outside the tests has to change, and the expected values rest on the declared behaviour and on checks that already stand.

@@ -36,6 +36,13 @@
   EXPECT_EQ(Switches({IDC_cSafe, IDC_cLogfile}, L"c:\\jj2.log"), L" -Log =c:\\jj2.log -Safe");
   EXPECT_EQ(Switches({IDC_cLogfile}, L" c:\\my logs\\\"x\".log "), L" -Log = c:\\my logs\\\"x\".log ");  // as typed
   EXPECT_EQ(Switches({IDC_cWindow}, L"ignored.log"), L" -Windowed");
+  // Without its box the log path counts for nothing, even when no other box is ticked.
+  EXPECT_EQ(Switches({}, L"ignored.log"), L"");
+  // An empty log path leaves the bare "-Log =", last or before another switch.
+  EXPECT_EQ(Switches({IDC_cLogfile}), L" -Log =");
+  EXPECT_EQ(Switches({IDC_cLogfile, IDC_cSafe}), L" -Log = -Safe");
+  // A log path of blanks and a tab is neither trimmed nor taken for an empty one.
+  EXPECT_EQ(Switches({IDC_cLogfile, IDC_cSafe}, L" \t "), L" -Log = \t  -Safe");
   std::set<int> all;
   for (const SwitchBox& box : SwitchBoxes()) all.insert(box.id);
   EXPECT_EQ(Switches(all),
@@ -58,6 +65,18 @@
   EXPECT_EQ(GameCommandLine(L"C:\\Program Files\\JJ2", L"my level.j2l", L" -Safe"),
             L"\"C:\\Program Files\\JJ2\\Jazz2.exe\" my level.j2l  -Safe");
   EXPECT_EQ(EditorCommandLine(L"D:\\JJ2\tgames", L"-a.j2l"), L"\"D:\\JJ2\tgames\\JCS.exe\" -a.j2l");
+  // An empty level leaves the blanks around it in place: one for the editor, two for the game, and
+  // a third that the switch text brings along.
+  EXPECT_EQ(EditorCommandLine(kFolder, L""), L"C:\\Games\\JJ2\\JCS.exe ");
+  EXPECT_EQ(EditorCommandLine(L"C:\\Program Files\\JJ2", L""), L"\"C:\\Program Files\\JJ2\\JCS.exe\" ");
+  EXPECT_EQ(GameCommandLine(kFolder, L"", L""), L"C:\\Games\\JJ2\\Jazz2.exe  ");
+  EXPECT_EQ(GameCommandLine(kFolder, L"", Switches({IDC_cSafe})), L"C:\\Games\\JJ2\\Jazz2.exe   -Safe");
+  // Blanks at either end of the level name are not trimmed.
+  EXPECT_EQ(EditorCommandLine(kFolder, L" a.j2l "), L"C:\\Games\\JJ2\\JCS.exe  a.j2l ");
+  EXPECT_EQ(GameCommandLine(kFolder, L" a.j2l ", L" -Safe"), L"C:\\Games\\JJ2\\Jazz2.exe  a.j2l   -Safe");
+  // A blank at the very end of the folder is enough for the quotes; other punctuation is not.
+  EXPECT_EQ(ProgramPart(L"C:\\JJ2 ", kGameProgram), L"\"C:\\JJ2 \\Jazz2.exe\"");
+  EXPECT_EQ(ProgramPart(L"C:\\R&D;(x)", kEditorProgram), L"C:\\R&D;(x)\\JCS.exe");
 }
 
 TEST(CodePage, OnlyTextThatSurvivesTheSystemsCodePage) {
@@ -65,8 +84,17 @@
   EXPECT_TRUE(jj::FitsCodePage(L"R&D 100% ^!;'-x.j2l"));
   if (GetACP() != CP_UTF8) {
     EXPECT_FALSE(jj::FitsCodePage(L"\U0001F600.j2l"));
+  } else {
+    EXPECT_TRUE(jj::FitsCodePage(L"\U0001F600.j2l"));  // both halves together are a character
   }
   EXPECT_FALSE(jj::FitsCodePage(L"broken\xD800.j2l"));  // half a character never fits
+  // Nor does the other half, a half at either end of the text, or two halves in the wrong order.
+  EXPECT_FALSE(jj::FitsCodePage(L"broken\xDC00.j2l"));
+  EXPECT_FALSE(jj::FitsCodePage(L"\xDC00.j2l"));
+  EXPECT_FALSE(jj::FitsCodePage(L"broken\xD800"));
+  EXPECT_FALSE(jj::FitsCodePage(L"\xDC00\xD800.j2l"));
+  // A whole character beside it does not make up for a half.
+  EXPECT_FALSE(jj::FitsCodePage(L"\U0001F600\xD83D.j2l"));
   if (GetACP() == 1252) {
     EXPECT_TRUE(jj::FitsCodePage(L"caf\u00e9.j2l"));
     EXPECT_FALSE(jj::FitsCodePage(L"\u0416\u0443\u043a.j2l"));
@@ -94,6 +122,15 @@
   EXPECT_EQ(jj::LengthRefusal(notepad, L"notepad"), L"");
   notepad.working_folder = folder_of(259);
   EXPECT_NE(jj::LengthRefusal(notepad, L"notepad").find(L"is 259 characters long"), std::wstring::npos);
+  // StartRefusal says the same of that folder.
+  EXPECT_EQ(jj::StartRefusal(notepad, L"notepad", {}), jj::LengthRefusal(notepad, L"notepad"));
+  // LengthRefusal looks at lengths alone: half a character, which fits no code page, passes it,
+  // while StartRefusal refuses the line.
+  notepad.working_folder = folder_of(258);
+  notepad.command_line = L"notepad broken\xD800.txt";
+  EXPECT_EQ(jj::LengthRefusal(notepad, L"notepad"), L"");
+  EXPECT_EQ(jj::StartRefusal(notepad, L"notepad", {}),
+            jj::CodePageRefusal(L"command line", notepad.command_line, L"notepad"));
 
   // The command line: 32,766 characters are passed on, 32,767 are not.
   jj::StartRequest game{L"C:\\JJ2\\Jazz2.exe", L"", L"C:\\JJ2", SW_SHOWNORMAL};
@@ -104,8 +141,16 @@
   EXPECT_EQ(jj::StartRefusal(game, kGameProgram, {}), L"");
   game.command_line += L'l';
   EXPECT_NE(jj::StartRefusal(game, kGameProgram, {}).find(L"would be 32767 characters long"), std::wstring::npos);
+  EXPECT_NE(jj::LengthRefusal(game, kGameProgram).find(L"would be 32767 characters long"), std::wstring::npos);
+  // The same bound holds for the editor, where the level name fills the line: the program
+  // "C:\JJ2\JCS.exe" is 14 characters and the blank 1, so 14 + 1 + 32751 = 32766.
+  jj::StartRequest editor{L"C:\\JJ2\\JCS.exe", EditorCommandLine(L"C:\\JJ2", std::wstring(32751, L'l')),
+                          L"C:\\JJ2", SW_SHOWMAXIMIZED};
+  ASSERT_EQ(editor.command_line.size(), 32766u);
+  EXPECT_EQ(jj::StartRefusal(editor, kEditorProgram, {}), L"");
+  editor.command_line += L'l';
+  EXPECT_NE(jj::StartRefusal(editor, kEditorProgram, {}).find(L"would be 32767 characters long"), std::wstring::npos);
 
-  if (jj::FitsCodePage(L"\uFF02")) return;  // a code page that holds it (UTF-8, Japanese)
   // The whole line counts, and the first part that does not come through is named.
   const std::wstring quoted = L"C:\\x\uFF02y", odd = L"\U0001F600.j2l", log = L"c:\\\U0001F600.log";
   // Each part is handed to StartRefusal with its name, so the refusal can say which one the code
@@ -117,6 +162,22 @@
                             {{L"game folder", folder}, {L"level name", level}, {L"log file path", log_path}});
   };
   EXPECT_EQ(name(L"C:\\Games\\JJ2", L"a.j2l", L"c:\\jj2.log"), L"");
+  // An empty level name or log path is nothing to refuse.
+  EXPECT_EQ(name(L"C:\\JJ2", L"", L""), L"");
+  // Half a character fits no code page, so these refusals hold on every system, UTF-8 included.
+  const std::wstring half_folder = L"C:\\x\xD800y", half_level = L"a\xD800.j2l", half_log = L"c:\\log\xD800";
+  EXPECT_EQ(name(half_folder, half_level, half_log),
+            jj::CodePageRefusal(L"game folder", half_folder, kGameProgram));
+  EXPECT_EQ(name(L"C:\\JJ2", half_level, half_log), jj::CodePageRefusal(L"level name", half_level, kGameProgram));
+  // The half may be the line's last character, and an empty level name before it is passed over.
+  EXPECT_EQ(name(L"C:\\JJ2", L"a.j2l", half_log), jj::CodePageRefusal(L"log file path", half_log, kGameProgram));
+  EXPECT_EQ(name(L"C:\\JJ2", L"", half_log), jj::CodePageRefusal(L"log file path", half_log, kGameProgram));
+  // The two halves of one character do not join across neighbouring parts.
+  EXPECT_EQ(name(L"C:\\JJ2", L"a\xD83D", L"\xDE00.log"),
+            jj::CodePageRefusal(L"level name", L"a\xD83D", kGameProgram));
+
+  // The rest needs a code page that lacks the full-width quotation mark.
+  if (jj::FitsCodePage(L"\uFF02")) return;  // a code page that holds it (UTF-8, Japanese)
   // With folder, level and log path all holding such text, the folder is named; with a plain
   // folder the level is named, and with both plain the log path.
   EXPECT_EQ(name(quoted, odd, log), jj::CodePageRefusal(L"game folder", quoted, kGameProgram));
